Give whole numbers a direct way through the general real format. Coordinates such as 1200 are very often whole. Today AppendReal still scales them as if they had a fraction, writes fifteen digits and then trims the zeros again. Whole numbers from 1E15 up do not even get the integer rounding. AppendReal should write whole magnitudes below 1E19 from their integer value, with either sign. The text must stay exactly as it is now: 15 significant digits, half away from zero, "1.5E15" form from 1E15 on. Numbers with a fraction keep their present treatment.

AppendReal has two ways to get the significant digits of a magnitude. From kIntegerRoundingMin up to below kIntegerRoundingLimit, which is 1E-4 to 1E15, it calls RoundByIntegers. For everything else it calls RoundToSignificantDigits. Neither branch asks whether the number has a fraction at all, so a whole number is treated like any other double.

For a drawing that is the common case rather than the odd one. Lengths and positions are often whole, and the program's own exchange file generator passes values such as 1200.0 * i to AppendReal. These numbers are already integers held in a double, so below 1E15 there is nothing to round. All the scaling and trimming is spent on recovering digits that an integer conversion gives at once.

Take 1200. RoundByIntegers scales it until 15 digits stand before the point, which gives the quotient 120000000000000. It writes that quotient in two halves of 7 and 8 digits and returns exponent 3. AppendReal then runs its trimming loop thirteen times to get back to "12", and AppendFixed has to supply the two zeros that belong to the number. The result "1200" is right, but the way there is long.

Above 1E15 the situation is different. A number like 1000000000000005 is a whole double, yet it fails the kIntegerRoundingLimit test and goes to RoundToSignificantDigits. The comment on RoundByIntegers stresses that it works without text, so the other function probably converts through text. This number is also an exact tie at its 16th digit, which is likely the most expensive case there. With integers the tie is one remainder and one comparison.

So I want AppendReal to recognise a whole magnitude first and write it from its integer value. The test is simple: convert the magnitude to std::uint64_t, convert it back, and compare. The conversion cuts off any fraction, and an integer obtained from a double this way converts back exactly, so the two are equal precisely when there was no fraction. A magnitude such as 0.5 becomes 0, which differs from 0.5, so it goes on to the existing code.

The conversion is only defined while the value fits in 64 bits, so a limit has to come before it. I take the last entry of kPowersOfTen, which is 10^19. It is below 2^64 and is exactly representable as a double, and deriving kWholeNumberLimit from the table keeps the two tied together. The limit also bounds the digit search in the rounding function: a number below 10^19 always stops that loop at the last entry or earlier, so it needs no separate index check.

Below 1E15 a whole number has at most 15 digits, all of them significant, and its first digit has an exponent of at most 14. It therefore belongs in fixed notation as it stands. AppendDecimal already writes such an integer without leading zeros, so I reuse it instead of adding another conversion. For 1200 the new path hands the integer 1200 to AppendDecimal and is done, with no fifteen digits to write and no zeros to trim.

From 1E15 on there are 16 to 19 digits, and rounding is needed. RoundWholeNumber finds the exponent of the first digit, takes the matching power of ten as the unit of the 15th digit, and divides. That unit is 10, 100, 1000 or 10000, always even, so comparing the remainder with half of it is exact. A remainder of exactly one half rounds up, which on a magnitude means away from zero, as the general format promises.

For 1000000000000005 the exponent is 15 and the unit is 10. The quotient is 100000000000000 and the remainder is 5, so the quotient becomes 100000000000001 and the text is "1.00000000000001E15". That is what rounding half away from zero to 15 digits demands of the present route too. For 1234567890123456 the remainder is 6, and the text is "1.23456789012346E15".

Rounding up can carry through all the nines. With 9999999999999996 the quotient is 999999999999999 and the remainder 6, so it becomes 10^15 and needs a 16th digit. RoundByIntegers already handles the same carry by falling back to 10^14 and raising the exponent, and then writes the two halves of digits. I move that tail into DigitsFromRounded and let both rounding functions return through it. The carry and the digit layout are then kept in one place, and this number comes out as "1E16".

I considered raising kIntegerRoundingLimit instead and leaving whole numbers alone. RoundByIntegers indexes kPowersOfTen with 14 - exponent, so for larger values that index would go negative, and the method would have to divide where it now multiplies. It would also do nothing for ordinary coordinates, which are the larger part of the gain. A branch for whole numbers serves both ranges and leaves the arithmetic for fractions untouched.

The sign has to be written before the new branch returns, so the "-" moves up to just after magnitude is computed. Nothing between that point and its old position appends to out, so the text is the same: -900 is still "-900". The check for zero and non-finite values stays ahead of everything, so the conversion to integer never meets infinity or NaN. The trimming loop becomes DropTrailingZeros, because the large whole numbers need it as well. They do not need KeepWithinDoubleRange, since an exponent of at most 19 after the carry is far from the range of a double.

There is a small cost for numbers with a fraction: one comparison, two conversions and another comparison before they reach RoundByIntegers. I accept that because the whole case saves a wide product, fifteen written digits and the trimming. The micro benchmark of this format should still be run on both kinds of value, particularly on the 32-bit build, where converting between double and a 64-bit unsigned integer is less direct. I make no claim about the size of the gain before that.

Tests should pin the edges of the new path. 999999999999999 must be written as it is, while 1E15 must give "1E15". The tie 1000000000000005 and its negative should both round away from zero, and 9999999999999996 should carry to "1E16". The largest double below the limit, 9999999999999997952, must give "1E19", and so must 1E19 itself, which takes the older route. A neighbour with a fraction, such as 1200.5, should confirm that the check does not swallow it.

@@ -24,7 +24,8 @@
 constexpr std::string_view kLargestReadableDigits = "179769313486231";
 constexpr int kLargestReadableExponent = 308;
 
-// Magnitudes rounded by integer arithmetic: all the coordinates of a drawing.
+// Magnitudes rounded by integer arithmetic: together with the whole numbers, which take a
+// shorter way (see kWholeNumberLimit), all the coordinates of a drawing.
 constexpr double kIntegerRoundingMin = 1e-4;
 constexpr double kIntegerRoundingLimit = 1e15;
 
@@ -37,6 +38,10 @@
   }
   return powers;
 }();
+
+// Whole magnitudes below this limit, 1E19, are written from their integer value: they fit in
+// 64 bits, and the table above reaches the power of ten that bounds them.
+constexpr double kWholeNumberLimit = static_cast<double>(kPowersOfTen.back());
 
 // A positive value as its significant digits and the decimal exponent of the first one.
 struct DecimalDigits {
@@ -170,6 +175,26 @@
 }
 #endif
 
+// The digits of a magnitude already rounded to `q` units of its 15th significant digit, where
+// `exponent` is that of its first digit before the rounding. q lies between 10^14 and 10^15;
+// it is 10^15 only when the rounding carried past the first digit.
+DecimalDigits DigitsFromRounded(std::uint64_t q, int exponent) {
+  if (q == kPowersOfTen[kSignificantDigits]) {  // 999...9.5 became 1000...0
+    q = kPowersOfTen[kSignificantDigits - 1];
+    ++exponent;
+  }
+  DecimalDigits result;
+  result.count = kSignificantDigits;
+  result.exponent = exponent;
+  // Two halves of 7 and 8 digits in 32 bits: shorter chains of divisions, run side by side.
+  constexpr int kLowDigits = 8;
+  WriteDigits(result.digits.data(), static_cast<std::uint32_t>(q / kPowersOfTen[kLowDigits]),
+              kSignificantDigits - kLowDigits);
+  WriteDigits(result.digits.data() + kSignificantDigits - kLowDigits,
+              static_cast<std::uint32_t>(q % kPowersOfTen[kLowDigits]), kLowDigits);
+  return result;
+}
+
 // Rounds a value from 1E-4 up to below 1E15 to 15 significant digits, half away from zero,
 // without text: the value is exactly m / 2^shift with m below 2^53, so m * 10^p / 2^shift,
 // for the p that leaves 15 digits before the point, is exact in 128 bits, and the bits shifted
@@ -189,21 +214,22 @@
     ++exponent;  // the value has one digit more before the point than guessed
   }
   std::uint64_t q = scaled.quotient;
-  if (scaled.halfOrMore) ++q;                   // half way or more: away from 0
-  if (q == kPowersOfTen[kSignificantDigits]) {  // 999...9.5 became 1000...0
-    q = kPowersOfTen[kSignificantDigits - 1];
-    ++exponent;
-  }
-  DecimalDigits result;
-  result.count = kSignificantDigits;
-  result.exponent = exponent;
-  // Two halves of 7 and 8 digits in 32 bits: shorter chains of divisions, run side by side.
-  constexpr int kLowDigits = 8;
-  WriteDigits(result.digits.data(), static_cast<std::uint32_t>(q / kPowersOfTen[kLowDigits]),
-              kSignificantDigits - kLowDigits);
-  WriteDigits(result.digits.data() + kSignificantDigits - kLowDigits,
-              static_cast<std::uint32_t>(q % kPowersOfTen[kLowDigits]), kLowDigits);
-  return result;
+  if (scaled.halfOrMore) ++q;  // half way or more: away from 0
+  return DigitsFromRounded(q, exponent);
+}
+
+// Rounds a whole number from 1E15 up to below kWholeNumberLimit to 15 significant digits,
+// half away from zero.
+DecimalDigits RoundWholeNumber(std::uint64_t n) {
+  int exponent = kSignificantDigits;  // 16 digits at least
+  // Ends at the last power of the table at the latest: n is below it.
+  while (n >= kPowersOfTen[static_cast<std::size_t>(exponent + 1)]) ++exponent;
+  // One unit of the 15th digit: 10 to 10^4, always even, so its half is exact.
+  const std::uint64_t unit =
+      kPowersOfTen[static_cast<std::size_t>(exponent - (kSignificantDigits - 1))];
+  std::uint64_t q = n / unit;
+  if (n % unit >= unit / 2) ++q;  // half way or more: away from 0
+  return DigitsFromRounded(q, exponent);
 }
 
 // Keeps the rounded digits within the range of a double (see kLargestReadableDigits).
@@ -243,6 +269,23 @@
   AppendDecimal(out, d.exponent);  // a "-" only for a negative exponent, never a "+"
 }
 
+// Drops the zeros at the end of the significant digits, but never the first digit.
+void DropTrailingZeros(DecimalDigits& d) {
+  while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
+}
+
+// Appends a whole number from 1 up to below kWholeNumberLimit. Up to 15 digits it is its own
+// general format; longer ones are rounded and lie above the range of fixed notation.
+void AppendWholeNumber(std::string& out, std::uint64_t n) {
+  if (n < kPowersOfTen[kSignificantDigits]) {
+    AppendDecimal(out, static_cast<std::int64_t>(n));
+    return;
+  }
+  DecimalDigits d = RoundWholeNumber(n);
+  DropTrailingZeros(d);
+  AppendScientific(out, d);
+}
+
 }  // namespace
 
 // Infinity and NaN have no form the host or the settings file could read back; they are
@@ -253,12 +296,20 @@
     return;
   }
   const double magnitude = std::fabs(value);
+  if (value < 0.0) out += '-';
+  if (magnitude < kWholeNumberLimit) {
+    // The conversion drops a fraction, so only a whole number comes back unchanged.
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      AppendWholeNumber(out, whole);
+      return;
+    }
+  }
   DecimalDigits d = magnitude >= kIntegerRoundingMin && magnitude < kIntegerRoundingLimit
                         ? RoundByIntegers(magnitude)
                         : RoundToSignificantDigits(magnitude);
   KeepWithinDoubleRange(d);
-  while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
-  if (value < 0.0) out += '-';
+  DropTrailingZeros(d);
   if (d.exponent >= kFixedMinExponent && d.exponent <= kFixedMaxExponent) {
     AppendFixed(out, d);
   } else {
